When a check in the event arming tests fails, the report says too little to diagnose it. A wrong notification count gives only a millisecond offset, not the local time it stands for or what was notified by then. A wrong field in a notification does not show the whole notification, and the repeat-after-firing test identifies its case by a bare number. That test also reports a failed allocation as refused arming, and refused arming adds a misleading complaint about a leaked event. Failures should explain themselves and report only the real fault.

These tests compare the number of recorded notifications with an expected number at chosen moments on a hand-driven clock. When a comparison fails, the only context is text such as "already by", "at" or "by" followed by an offset in milliseconds. That is readable for an offset of 10, but the clock cases run over whole days and across daylight-saving changes, where the question is always what the local time was.

Take the second case of the repeating test, armed at 09:00:00 on 30 March 2024 with a first day of 23 hours. Its second moment is kSec + c.day, which is 82801000. If the repeat does not come, the present message ends with "at 82801000 ms", and the trace above it is just "82800000", because c.day is passed to SCOPED_TRACE by itself. Someone has to do the arithmetic by hand to learn that this is one second past nine the next morning, after the clocks have gone forward.

With the new messages the same failure reads "at 82801000 ms (2024-03-31 09:00:01 CEST), notified so far:", followed by one line for each notification recorded up to then. The trace becomes "armed at 2024-03-30 09:00:00 CET, first day 82800000 ms". The zone abbreviation matters here, because the change from CET to CEST is exactly what the case is about. I keep the millisecond offset as well, since the expectations are written in that unit.

The list of notifications answers the other usual question. A count of 2 where 1 is expected could be a duplicate call or a post that should not be there, and the bare count cannot tell these apart. If none has been recorded, the text says "nothing", so that an empty list does not look like a truncated message. The list is taken when the message is built. The clock's advance function returns only after every timer that fell due has run, so the list should match the count that was just compared.

The loop over the recorded notifications has a similar gap. It checks kind, value, handle, window, message and wparam separately, and a failure shows only the field that differs. Kind is a scoped enum with no printer, so gtest probably shows it as raw bytes. I put a description of the whole notification in a trace for each iteration. A post then reads, for example, "post to window 0x5150 with message 0x8001, wparam 0, value 0xc0ffee", whichever of its fields is wrong. The handle stays decimal, so it matches the number gtest prints for it.

I considered giving Kind a PrintTo overload instead. Kind is declared at global scope in the shared fixture header, so the overload would have to be at global scope too, and other test sources that compare Kind without seeing it would instantiate the gtest printer differently. That belongs in the header if anywhere. It would also name only the kind, whereas the description gives the fields together.

The repeating test also handles its own failures badly. It never checks the handle from hrt_event_alloc, so an allocation that returns 0 is passed on to hrt_event_clockcallback, and the failure looks like refused arming. I add the check ASSERT_NE(h, 0) directly after the allocation, so the report points at the step that failed.

The second fault there is the ASSERT_EQ around hrt_event_clockcallback. When it fails, the test function returns before it reaches hrt_event_free(h), and the event stays allocated. The fixture compares the pool counts in TearDown, so the report gains an "events left allocated" failure that is only a consequence of the first one. A small struct that frees the handle in its destructor solves this on every way out of the loop body. Changing the assertion to EXPECT_EQ would also reach the free, but it would then run the moments against an event that was never armed and produce a series of useless failures.

The order of destruction needs care. The struct is created after the ManualClock, so the event is freed before the clock goes back to real time, which is the same order as with the explicit free at the end of the loop body. It is also created after the check for 0, so it never frees an invalid handle. The arming test keeps its explicit free, because its checks after arming are all EXPECT_EQ and do not leave the function early.

No expectation changes: the moments and the expected counts stay as they are, and the added allocation check should hold wherever arming already succeeds. The text streamed after a gtest comparison is evaluated only when the comparison fails, so passing count checks do not build these strings. The traces are built every time, but they are short. I see no need for a separate test of the wording; temporarily altering one expected moment is enough to look at the output.

@@ -3,6 +3,7 @@
 // pending after. Run on a clock driven by hand, so days pass in moments.
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "EventFixture.h"
 
@@ -41,6 +42,47 @@
     *os << c.name;
 }
 
+// For failure messages: a notice in words, the local time some ms after the
+// start, and that moment with everything notified so far.
+std::string describe(const Notice &n)
+{
+    std::ostringstream os;
+    os << std::showbase;
+    if (n.kind == Kind::Call)
+        os << "call with handle " << n.handle;
+    else
+        os << "post to window " << n.window << " with message " << std::hex << n.message << ", wparam " << n.wparam;
+    os << ", value " << std::hex << n.value;
+    return os.str();
+}
+
+std::string localAt(int64_t startCalendar, uint64_t ms)
+{
+    const std::tm at = localOf(startCalendar + static_cast<int64_t>(ms / kSec));
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &at);
+    return text;
+}
+
+std::string stateAt(int64_t startCalendar, uint64_t ms)
+{
+    std::ostringstream os;
+    os << ms << " ms (" << localAt(startCalendar, ms) << "), notified so far:";
+    const std::vector<Notice> notices = Notices::get().all();
+    if (notices.empty())
+        os << " nothing";
+    for (const Notice &n : notices)
+        os << "\n  " << describe(n);
+    return os.str();
+}
+
+// Frees the event on every way out, so that a failed ASSERT is not followed
+// by a complaint about an event left allocated.
+struct EventRelease {
+    const int16_t handle;
+    ~EventRelease() { hrt_event_free(handle); }
+};
+
 int16_t arm(int16_t h, const ArmCase &c, int64_t startCalendar)
 {
     if (c.by == Arm::Period) {
@@ -74,15 +116,16 @@
     size_t seen = 0;
     for (uint64_t at : c.firesAt) {
         clock.advanceTo(at - 1);
-        EXPECT_EQ(Notices::get().count(), seen) << "already by " << at - 1 << " ms";
+        EXPECT_EQ(Notices::get().count(), seen) << "already by " << stateAt(start, at - 1);
         clock.advanceTo(at);
-        EXPECT_EQ(Notices::get().count(), ++seen) << "at " << at << " ms";
+        EXPECT_EQ(Notices::get().count(), ++seen) << "at " << stateAt(start, at);
     }
     clock.advanceTo(c.until);
-    EXPECT_EQ(Notices::get().count(), c.firesAt.size()) << "by " << c.until << " ms";
+    EXPECT_EQ(Notices::get().count(), c.firesAt.size()) << "by " << stateAt(start, c.until);
     EXPECT_EQ(hrt_event_pending(h), c.pendingAfter ? 1 : 0);
 
     for (const Notice &n : Notices::get().all()) {
+        SCOPED_TRACE(describe(n));
         EXPECT_EQ(n.kind, c.kind);
         EXPECT_EQ(n.value, kValue);
         if (n.kind == Kind::Call) {
@@ -148,21 +191,23 @@
         uint64_t day; // the first day's length
     };
     for (const Case& c : {Case{kSummer, kDay}, Case{LocalTime{2024, 3, 30, 9, 0, 0}, 23 * 3600 * kSec}}) {
-        SCOPED_TRACE(c.day);
+        const int64_t start = calendarOf(c.start);
+        SCOPED_TRACE("armed at " + localAt(start, 0) + ", first day " + std::to_string(c.day) + " ms");
         Notices::get().clear();
-        ManualClock clock(calendarOf(c.start));
+        ManualClock clock(start);
         const int16_t h = hrt_event_alloc(0, HRT_EVENT_TIME_OF_DAY);
+        ASSERT_NE(h, 0);
+        const EventRelease release{h};
         ASSERT_EQ(hrt_event_clockcallback(h, static_cast<int16_t>(c.start.hour), static_cast<int16_t>(c.start.minute),
                                           static_cast<int16_t>(c.start.second), recordCall, kValue),
                   1);
         size_t seen = 0;
         for (const uint64_t at : {kSec, kSec + c.day, kSec + c.day + kDay}) {
             clock.advanceTo(at - 1);
-            EXPECT_EQ(Notices::get().count(), seen) << "already by " << at - 1 << " ms";
+            EXPECT_EQ(Notices::get().count(), seen) << "already by " << stateAt(start, at - 1);
             clock.advanceTo(at);
-            EXPECT_EQ(Notices::get().count(), ++seen) << "at " << at << " ms";
+            EXPECT_EQ(Notices::get().count(), ++seen) << "at " << stateAt(start, at);
         }
-        hrt_event_free(h);
     }
 }
 
